The third status bar panel shows the computed result, but the only thing the mouse does there is pop up the Compute menu. To use the figure elsewhere, a person has to retype it. A left double-click on the panel should copy its text to the clipboard and briefly confirm this in the first panel. Hovering over a result should say so. An empty panel should leave the clipboard alone.

`eventFilter` treats `panels_[2]` specially for one event type, `QEvent::MouseButtonRelease`, which it passes to `sbStatusBar_MouseUp`. Every other event on that panel goes to `QMainWindow::eventFilter`. The third panel is the one the program uses for results (`kStatusPanelResult` is 3), so a computed figure ends up in a label that offers no way to take it out. The filter already receives that label's events, so the new gesture belongs there.

I choose a left double-click because a single click is too easy to make by accident, and it would overwrite whatever is on the clipboard. The release branch stays as it is, so the releases that belong to a double-click still reach `sbStatusBar_MouseUp` as they do today. That function probably ignores the left button, since the present comment speaks of a right click. The whole panel text is copied, because picking the number out would tie this code to the wording of the result. If the panel reads "Sum = 1250", a double-click today leaves the clipboard unchanged. With the new code, the clipboard holds "Sum = 1250". If the panel is empty, the clipboard keeps its content in both cases.

The copy needs a confirmation, and a tool tip is a poor fit for it: Qt hides tool tips on mouse events, so the release that ends the double-click would remove it at once. `QStatusBar::showMessage` can hide ordinary status bar widgets, possibly including the result itself. I therefore write the note into the first panel and put the earlier text back after 2000 ms. The hover hint has no such problem, so it can be a normal tool tip, shown only while there is a result. If `buildStatusBar` already gives this label a tool tip, the hint would take its place while a result is shown; that still has to be checked.

Restoring the text needs some care. If another status text replaces the note in the meantime, for instance because a data window is activated, the timer must not overwrite it, so it restores only while the note is still showing. A second copy while the note is up must not save the note as the earlier text. There is also a sequence of copy, new status text, and second copy within two seconds. A text captured by the first timer would then be stale, so I keep the earlier text as a property on the label, where the second copy refreshes it. The first timer may then end the second note early, but it restores the right text. The label is the timer's context object, so a pending timer does nothing once the label is gone.

A test should send a left double-click to `statusPanel(3)` with text set, then check the clipboard and the first panel, both at once and after the delay. It should also cover an empty panel, a right double-click, and a status text that arrives while the note is showing. No header has to change, because the copying fits in a file-local function that takes the two labels.

@@ -4,8 +4,11 @@
 #include "core/ModuleState.h"
 #include "grid/frmFlexGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,8 +16,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+constexpr int kCopiedNoteMs = 2000;
+constexpr const char *kTextBeforeNote = "textBeforeNote";
+
+// Copies the result panel's text to the clipboard and says so in the text panel. The text panel's own text comes
+// back after kCopiedNoteMs at most, unless another text has replaced the note by then.
+void copyResult(const QLabel *result, QLabel *text) {
+    QGuiApplication::clipboard()->setText(result->text());
+    const QString note = QStringLiteral("Result copied to the clipboard");
+    if (text->text() == note)
+        return;  // the timer of the copy before brings the text back
+    text->setProperty(kTextBeforeNote, text->text());
+    text->setText(note);
+    QTimer::singleShot(kCopiedNoteMs, text, [text, note] {
+        if (text->text() == note)
+            text->setText(text->property(kTextBeforeNote).toString());
+    });
+}
+
+}  // namespace
 
 frmMain::frmMain(ModuleState &state, Prompter &prompter, QWidget *parent)
     : QMainWindow(parent), state_(state), prompter_(prompter) {
@@ -92,8 +120,21 @@
     event->accept();
 }
 
-// A right click on the status bar's third panel pops up the Compute menu.
+// A right click on the status bar's third panel pops up the Compute menu; a left double-click copies the result
+// it shows, as its tool tip says while there is one.
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == panels_[2] && !panels_[2]->text().isEmpty()) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            copyResult(panels_[2], panels_[0]);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("Double-click to copy"), panels_[2]);
+            return true;
+        }
+    }
     if (watched == panels_[2] && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         sbStatusBar_MouseUp(mouse->button(), panels_[2]->mapTo(statusBar(), mouse->position().toPoint()).x());
